The log crowd test checks that background refreshers end and leave no claim behind, but not what they produce. It never reads the cached data back, during or after the crowd, so a damaged or unwritten document goes unnoticed. The rows that the logging threads insert are never counted either. The test should check both. It should also cover a fetch that logs lines itself beside the crowd, and a run without the crowd, in which no refresher may fail for want of logging and each cache must end up with the new data.

The one test in this file writes "old" into 20 caches, starts the logging threads and a thread that calls `tzset`, and asks for 500 background refreshes. Afterwards it expects that at least one refresher finished, that no pid file exists, and that each cache can be updated by the calling process. These checks cover how the refreshers end. They say nothing about what the refreshers wrote.

The last check even hides that gap. `MakeCache(i, true).Update()` has the calling process fetch and write the document anew, so whatever stood in the file before is gone. Suppose a refresher leaves cache 3 with a document that cannot be parsed. Today the pid file is absent, the final update replaces the file and the test passes. If the file is read first, the data comes back as an empty text, which is neither "old" nor "new", and the test fails at cache 3.

So the file has to be read before that final update, and by a cache object that has nothing in memory. The `Cache` interface answers from memory while the file is unchanged, and it notices a change only in whole seconds, so an object that is reused could answer with something other than the file's content. `CachedData` therefore makes a new `TestCache` for each look and calls `GetCachedData`, which does not refresh anything. I turn the result into a string, because both documents are strings and a missing document becomes the empty text.

Which value to expect needs care. Beside the crowd, a refresher may be unable to log; it then claims nothing and ends, so a cache whose refreshers all met that fate rightly keeps "old". Demanding "new" in every cache would make the crowd case depend on timing. The sound expectation is that each cache holds one of the two documents and that at least one holds "new". The second half follows from the existing expectation that some refresher finished: it either wrote the data or lost the claim to one that did.

After the final update by the calling process there is no such doubt. The result of that update is already expected to be true, and the fetch gives "new", so the file must hold "new" at that point. I add that check too, since a true result with the old data in the file would be a defect that the present line cannot see.

Reading only at the end would still miss a document that is broken for a moment. The cache file is documented as replaced in one step, and the crowd is a good place to hold it to that. Before each of the 500 refreshes I therefore look at the same cache. In round 0 the look at cache 0 sees "old", because nothing has been refreshed yet. In round 20 it comes back to cache 0 while the refresher of round 0 may still be at work, and either document is right then, but nothing else is.

These looks stay in the main thread. `FileLock` changes the effective ids of the whole process while it runs, so using caches from several threads would bring in a second problem that is not the subject here. The crowd keeps its present make-up of threads that log and insert, plus the one that takes the time zone lock.

The threads have a gap of their own. `LogAndInsert` expects each `InsertRecord` to succeed but never looks at the table. I count the successful calls and compare them with `GetCount` on the same handle once the loop is over. If a thread stops after 2500 lines, it has inserted at the values 0, 1000 and 2000 of `i`, so the table must hold 3 rows. Today a table with 2 rows would pass just as well.

That count brings an edge case. With the present condition `!done`, a thread that gets its first time slice very late could leave the loop without inserting anything. The table would then not exist, and `GetCount` reports failure for a missing table. Letting the first round run regardless of `done` removes the case, and costs one line and one row at most.

The next gap is the fetch. In the present test it only hands out a document, so a refresher logs no more than the library itself does. A real fetch is likely to log as well, and a refresher that got past the library's lines should be able to do so. `MakeLoggingCache` gives the cache a fetch that logs 10 lines before it answers "new". I leave databases out of the fetch on purpose: the crowd may hold a lock inside SQLite at the moment of the fork, and that would be a different test.

The plain crowd and the crowd with a logging fetch differ only in how the cache is made. I therefore turn the body of the present test into `RefreshInCrowd`, which takes a function that makes the cache for a number, and move the closing checks into `ExpectUsableCaches`. Copying the thread set-up into a second test would be the alternative, but two copies of such delicate code tend to drift apart. The existing test keeps its name and its checks, and filling the caches with "old" moves to `SetUp`, since every test here needs it.

Finally, the crowd test tolerates refreshers that could not log, but nothing shows that the crowd is what stops them. A run without the threads serves as the control. With nobody else logging at the fork, `couldNotLog` must be 0. Each of the 20 caches is asked for 5 times in 100 refreshes, and at least one refresher per cache gets the claim, so every cache must hold "new" before the closing checks start. Here the strict expectation is right, because the reason for "old" is absent.

I do not compare the number of finished refreshers with 100. When another process is already refreshing a cache, `Update` answers true without starting a refresher, so the number depends on how quickly the earlier ones end. That some finished, that none failed to log and that every cache is new describes the outcome without relying on speed.

The cost is a second crowd run and a short quiet run. Refreshers that cannot log wait side by side, so their delay should count roughly once per crowd and not once per refresher. Whether the time limit of the test run leaves room for that still has to be checked. The opening comment of the file also speaks only of a program whose threads log all the time, so it has to mention the run without them.

@@ -1,5 +1,6 @@
-// Background refreshes of a program whose threads log all the time. It has the C library's own
-// syslog, with its locks, and nothing that stands before it.
+// Background refreshes of a program whose threads log all the time, and of one without such
+// threads. Both have the C library's own syslog, with its locks, and nothing that stands before
+// it.
 
 #include <dlfcn.h>
 #include <json/json.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRefreshes = 500;
+constexpr int kQuietRefreshes = 100;  // without the crowd
+constexpr int kFetchLines = 10;       // of a fetch that logs
 constexpr int kCaches = 20;
 constexpr int kThreads = 4;
 constexpr std::chrono::seconds kLongest{60};  // ten times what a refresher that cannot log takes
@@ -58,6 +62,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     openlog("kelodrcore-test", 0, LOG_LOCAL7);
     SetAlarms(SIG_BLOCK, SIG_IGN);
+    for (int i = 0; i < kCaches; ++i) ASSERT_TRUE(MakeCache(i, false).UpdateWithData("old"));
   }
   void TearDown() override {
     SetAlarms(SIG_UNBLOCK, SIG_DFL);
@@ -83,16 +88,45 @@
     return cache;
   }
 
+  // A cache that may be refreshed in the background, by a fetch that logs.
+  TestCache MakeLoggingCache(int number) const {
+    TestCache cache = MakeCache(number, false);
+    cache.fetch = [](Json::Value& out) {
+      for (int i = 0; i < kFetchLines; ++i) Log("a line of a fetch");
+      out = "new";
+      return true;
+    };
+    return cache;
+  }
+
+  // What an object with nothing in memory finds in the file of a cache; empty for no data.
+  std::string CachedData(int number) const {
+    return MakeCache(number, false).GetCachedData().asString();
+  }
+
+  // Expects one of the two documents in the file of a cache; true when it is the new one.
+  bool ExpectWholeData(int number) const {
+    const std::string data = CachedData(number);
+    EXPECT_TRUE(data == "old" || data == "new") << "[" << data << "] is in cache " << number;
+    return data == "new";
+  }
+
   void LogAndInsert(int number, const std::atomic<bool>& done) const {
     SqliteDB db(dir + "/db" + std::to_string(number), 100, "crowd");
     InsertCommand insert;
-    insert.SetTable(SqliteTableHandler("t", "n INTEGER"));
+    const SqliteTableHandler table("t", "n INTEGER");
+    insert.SetTable(table);
     insert.AddFieldValue("n", number);
-    for (int i = 0; !done; ++i) {
+    int inserted = 0;
+    for (int i = 0; i == 0 || !done; ++i) {  // at least once, so that there is a table
       Log("a line");
       if (i % 1000 != 0) continue;
       EXPECT_TRUE(db.InsertRecord(insert));
+      ++inserted;
     }
+    int count = -1;
+    EXPECT_TRUE(db.GetCount(table, count));
+    EXPECT_EQ(count, inserted) << "rows were lost or stored twice";
   }
 
   // How many refreshers ended in one of the two ways that there are; those that do not end in time
@@ -126,11 +160,18 @@
     for (pid_t child = 0; in >> child;) kill(child, SIGKILL);
   }
 
+  // Has the caches refreshed in turn, each time by an object from `makeCache`, while threads of
+  // this process log and insert. Then awaits the refreshers.
+  void RefreshInCrowd(const std::function<TestCache(int number)>& makeCache) const;
+
+  // Expects that no claim is left, that each cache holds whole data and at least one the new, and
+  // that each can still be refreshed.
+  void ExpectUsableCaches() const;
+
   std::string dir;
 };
 
-TEST_F(LogCrowdTest, NoRefresherHangsOrLeavesAClaimBehind) {
-  for (int i = 0; i < kCaches; ++i) ASSERT_TRUE(MakeCache(i, false).UpdateWithData("old"));
+void LogCrowdTest::RefreshInCrowd(const std::function<TestCache(int number)>& makeCache) const {
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   threads.reserve(kThreads + 1);
@@ -141,7 +182,9 @@
     while (!done) tzset();  // whose lock a line takes as well
   });
   for (int i = 0; i < kRefreshes; ++i) {
-    const TestCache cache = MakeCache(i % kCaches, false);
+    const int number = i % kCaches;
+    ExpectWholeData(number);  // while refreshers of earlier rounds may be writing
+    const TestCache cache = makeCache(number);
     EXPECT_TRUE(cache.Update());
   }
   done = true;
@@ -150,11 +193,40 @@
   std::cout << "[   ends   ] " << ends.finished << " refreshers finished, " << ends.couldNotLog
             << " could not log\n";
   EXPECT_GT(ends.finished, 0);
+}
+
+void LogCrowdTest::ExpectUsableCaches() const {
+  int refreshed = 0;
   for (int i = 0; i < kCaches; ++i) {
     const std::string pidFile = dir + "/" + std::to_string(i) + ".cached.pid";
     EXPECT_FALSE(std::filesystem::exists(pidFile)) << "a claim was left behind";
+    if (ExpectWholeData(i)) ++refreshed;
     EXPECT_TRUE(MakeCache(i, true).Update());
-  }
+    EXPECT_EQ(CachedData(i), "new");
+  }
+  EXPECT_GT(refreshed, 0) << "no refresher wrote its data";
+}
+
+TEST_F(LogCrowdTest, NoRefresherHangsOrLeavesAClaimBehind) {
+  RefreshInCrowd([this](int number) { return MakeCache(number, false); });
+  ExpectUsableCaches();
+}
+
+TEST_F(LogCrowdTest, AFetchMayLogBesideTheCrowd) {
+  RefreshInCrowd([this](int number) { return MakeLoggingCache(number); });
+  ExpectUsableCaches();
+}
+
+// Shows that it is the crowd that keeps refreshers from logging.
+TEST_F(LogCrowdTest, EveryCacheIsRefreshedWithoutTheCrowd) {
+  for (int i = 0; i < kQuietRefreshes; ++i) {
+    EXPECT_TRUE(MakeCache(i % kCaches, false).Update());
+  }
+  const Ends ends = AwaitRefreshers();
+  EXPECT_GT(ends.finished, 0);
+  EXPECT_EQ(ends.couldNotLog, 0) << "nobody else was logging";
+  for (int i = 0; i < kCaches; ++i) EXPECT_EQ(CachedData(i), "new");
+  ExpectUsableCaches();
 }
 
 }  // namespace
